The pairing tests do not pin down which phone gets paired. Over the link, the test phone always has the same id, so a pairing stored under the wrong id would pass. Of the phone id's length limits, only the refusal of 65 bytes is tested. Please let a test choose the id when pairing over the link. Cover empty, 64-byte and 65-byte ids. After a lockout, check that the phone from the other address is the one paired. Also show that two phones keep separate tokens and that forgetting one leaves the other paired. Existing checks must stay.

The helper pair_over_link takes a source address and a code, then sends pair_request(code, "phone-1"). The id is a literal in its body, so a test can change where a request comes from but not which phone makes it. That suits a test that only asks whether pairing succeeded. It is too little for a test that has to say which phone succeeded.

The lockout test shows the consequence. Its wrong codes come from 127.0.0.1, the right code is then refused from that address, and the same code is accepted from 127.0.0.2. Both addresses speak as "phone-1". The final check only asks whether the event holds a LinkEvent::Paired, so it would also pass if that event carried an unexpected id.

I give pair_over_link a third parameter, id, with the default "phone-1". A call with two arguments keeps sending what it sends today, so the requests with wrong codes need no change. A required parameter would make every such call repeat an id that has no bearing on it. A second helper would duplicate the connecting, sending and reading for the sake of one string.

With that parameter the lockout test can pair as "phone-2" from 127.0.0.2. Under the present lines that call sends "phone-1", and the test accepts any Paired event. Under the new lines it sends "phone-2", and the test expects is_paired("phone-1") to be false, is_paired("phone-2") to be true and the event's phone.id to be "phone-2". The first of these also confirms that the refused request from the locked-out address left no pairing behind.

To read phone.id I call std::get on the event's kind. If the event were of another kind, std::get would throw, and the failure would be harder to read than a plain assertion. So the existing holds_alternative check becomes an ASSERT_TRUE. It tests the same condition and stops the test before std::get runs.

The other gap is the length of the id. The server header describes valid_phone_id as accepting an id that is not empty and has at most 64 bytes. The present request test sends std::string(65, 'p') and expects a refusal. A limit wrongly set at 63 would refuse that id too, so the test cannot tell the right limit from a smaller one. An id of exactly 64 bytes has to be accepted for the boundary to be fixed from both sides.

I check the rule directly first, because valid_phone_id needs no server. The lengths 0, 1, 64 and 65 cover both ends. I also build a string of 32 accented letters at two bytes each, which is 64 bytes and must pass. One more "p" makes it 65 bytes but only 33 characters, so a check that counted characters would accept it while the documented rule refuses it.

The direct request test then gets an empty id beside the 65-byte one. Both should give the same error text, since the declared rule treats them alike, and neither should use up the code. The valid request that follows with the same code is what proves the second point. The comment above now speaks of both refusals, because the empty id stands between the long one and the successful request.

The same boundary deserves one run over TLS, where the id passes through a frame before the server judges it. With longest as 64 letters, longest + "p" is refused with the invalid-id text and no event is waiting. The same code with longest then succeeds. I expect the link to hand the request to the same check as the direct path, which is probably so because refused pairings already come back as a result with an error. I also check that is_paired is false for the first 63 bytes and that the event carries the whole id, so a shortened id would show up.

Two phones in one server need a test of their own. A success closes the pairing window, so the second phone needs a fresh start_pairing and its code. I use ask here rather than the link, because the point is the table of phones and not the transport, and ask already takes an id. The two secrets must differ, and the two events must arrive in pairing order, each with its own id and a digest that matches its own secret.

Forgetting belongs in that test because it is where confusing two phones would hurt most. The header says that forget drops the pairing and returns false when the phone was not paired. So forget("phone-1") is true the first time and false the second, while "phone-2" stays paired. I assert nothing about events after forgetting, since LinkEvent has no kind for it and the declaration promises none.

The names in that test are "Pixel" and "Pixel 2", so it does not also depend on how equal names are treated. The comment at the top of the file gains a sentence about the default id, because a reader of a two-argument call would otherwise have to look up which phone it plays. The server and the shared fixture need no change, since valid_phone_id, is_paired and forget are already declared.

@@ -4,7 +4,8 @@
  * name any peer address, or over TLS from a loopback address; a pairing over adb goes through
  * prepare_direct and then commit_direct. Both ways end in a Paired event on the fixture's queue.
  * Events are taken in the order they were sent, so a test has to consume one before it can look at
- * the next. start() must run before anything that uses the server.
+ * the next. start() must run before anything that uses the server. A phone that pairs over TLS is
+ * "phone-1" unless the test names another id.
  */
 #include "config/i18n.hpp"
 #include "link_fixture.hpp"
@@ -62,6 +63,19 @@
   EXPECT_FALSE(token_matches(digest.substr(0, 63), right));
 }
 
+TEST(PairingHelpers, APhoneIdHasOneToSixtyFourBytes) {
+  EXPECT_FALSE(valid_phone_id(""));
+  EXPECT_TRUE(valid_phone_id("p"));
+  EXPECT_TRUE(valid_phone_id(std::string(64, 'p')));
+  EXPECT_FALSE(valid_phone_id(std::string(65, 'p')));
+  // Bytes count, not characters: 32 letters of two bytes each just fit, and a 33rd character of
+  // one byte is already too much.
+  std::string accented;
+  for (int i = 0; i < 32; ++i) accented += "\xc3\xa9";
+  EXPECT_TRUE(valid_phone_id(accented));
+  EXPECT_FALSE(valid_phone_id(accented + "p"));
+}
+
 class Pairing : public LinkFixture {
 protected:
   proto::v1::PairResult ask(const std::string& code, const std::string& id, const std::string& name = "Pixel",
@@ -76,12 +90,13 @@
   }
 
   // A pairing request over the link from a loopback address; the result the phone read.
-  std::optional<proto::v1::PairResult> pair_over_link(const std::string& from, const std::string& code) {
+  std::optional<proto::v1::PairResult> pair_over_link(const std::string& from, const std::string& code,
+                                                      const std::string& id = "phone-1") {
     // The phone lives only for this call, so each request has a connection of its own. An empty
     // optional means that the exchange itself failed; a refused pairing still comes back as a
     // result with its error set.
     Phone phone(rt, server->port(), from);
-    if (!phone.connect() || !phone.send(pair_request(code, "phone-1"))) return std::nullopt;
+    if (!phone.connect() || !phone.send(pair_request(code, id))) return std::nullopt;
     auto reply = phone.read();
     if (!reply || !reply->has_pair_result()) return std::nullopt;
     return reply->pair_result();
@@ -94,11 +109,14 @@
   EXPECT_TRUE(offer.url.starts_with("https://example.test/pair#v=1&id=0123456789abcdef&n=Test%20PC&fp="));
   EXPECT_NE(offer.url.find("&c=" + offer.code + "&a="), std::string::npos);
 
-  // An id of 65 bytes is refused without using up the code, which the next request sends again
-  // with success.
+  // An id of 65 bytes and an empty one are refused without using up the code, which the request
+  // after them sends again with success.
   const auto too_long = ask(offer.code, std::string(65, 'p'));
   EXPECT_FALSE(too_long.ok());
   EXPECT_EQ(too_long.error(), tr("неверный id телефона"));
+  const auto empty = ask(offer.code, "");
+  EXPECT_FALSE(empty.ok());
+  EXPECT_EQ(empty.error(), tr("неверный id телефона"));
 
   const auto ok = ask(" " + offer.code + "\n", "phone-1", "", "CLAIMED");
   ASSERT_TRUE(ok.ok()) << ok.error();
@@ -160,12 +178,16 @@
   // may be waiting.
   EXPECT_FALSE(events.try_recv());
 
-  const auto paired = pair_over_link("127.0.0.2", offer.code);
+  // The locked-out host spoke as phone-1, so a pairing under that id would be the wrong one.
+  const auto paired = pair_over_link("127.0.0.2", offer.code, "phone-2");
   ASSERT_TRUE(paired);
   EXPECT_TRUE(paired->ok()) << paired->error();
-  auto event = next_event();
-  ASSERT_TRUE(event);
-  EXPECT_TRUE(std::holds_alternative<LinkEvent::Paired>(event->kind));
+  EXPECT_FALSE(server->is_paired("phone-1"));
+  EXPECT_TRUE(server->is_paired("phone-2"));
+  auto event = next_event();
+  ASSERT_TRUE(event);
+  ASSERT_TRUE(std::holds_alternative<LinkEvent::Paired>(event->kind));
+  EXPECT_EQ(std::get<LinkEvent::Paired>(event->kind).phone.id, "phone-2");
 }
 
 TEST_F(Pairing, TwentyWrongCodesInAllCloseTheWindowAndANewWindowForgetsTheLockouts) {
@@ -195,6 +217,51 @@
   offer = server->start_pairing();
   EXPECT_EQ(ask_from("10.0.0.1", offer.code), "");
   EXPECT_TRUE(server->is_paired("phone-1"));
+}
+
+TEST_F(Pairing, AnIdOfTheGreatestLengthPairsOverTheLink) {
+  start();
+  const std::string longest(64, 'p');
+  const auto offer = server->start_pairing();
+  const auto refused = pair_over_link("127.0.0.1", offer.code, longest + "p");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->error(), tr("неверный id телефона"));
+  EXPECT_FALSE(events.try_recv());
+
+  const auto paired = pair_over_link("127.0.0.1", offer.code, longest);
+  ASSERT_TRUE(paired);
+  EXPECT_TRUE(paired->ok()) << paired->error();
+  EXPECT_TRUE(server->is_paired(longest));
+  // The id is kept whole, not cut short.
+  EXPECT_FALSE(server->is_paired(longest.substr(0, 63)));
+  auto event = next_event();
+  ASSERT_TRUE(event);
+  EXPECT_EQ(std::get<LinkEvent::Paired>(event->kind).phone.id, longest);
+}
+
+// A success closes the window, so the second phone pairs in a window of its own.
+TEST_F(Pairing, TwoPhonesKeepTheirOwnTokensAndForgettingOneLeavesTheOther) {
+  start();
+  const auto first = ask(server->start_pairing().code, "phone-1", "Pixel");
+  ASSERT_TRUE(first.ok()) << first.error();
+  const auto second = ask(server->start_pairing().code, "phone-2", "Pixel 2");
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_NE(first.secret(), second.secret());
+
+  const std::vector<std::pair<std::string, std::string>> expected{{"phone-1", first.secret()},
+                                                                  {"phone-2", second.secret()}};
+  for (const auto& [id, secret] : expected) {
+    auto event = next_event();
+    ASSERT_TRUE(event);
+    const auto& phone = std::get<LinkEvent::Paired>(event->kind).phone;
+    EXPECT_EQ(phone.id, id);
+    EXPECT_TRUE(token_matches(phone.secret_sha256, secret));
+  }
+
+  EXPECT_TRUE(server->forget("phone-1"));
+  EXPECT_FALSE(server->is_paired("phone-1"));
+  EXPECT_TRUE(server->is_paired("phone-2"));
+  EXPECT_FALSE(server->forget("phone-1"));
 }
 
 // Over adb nothing is stored or announced until the companion has taken the token.
